The catalogue tests mostly feed the parser one faulty line at a time, while a real catalogue mixes good and bad lines and is then laid over an older list. Nothing here checks that accepted lines survive next to refused ones with the right line numbers, that a line with several faults is reported once, or that the value in force on a day follows from the accepted lines. The warning for a zero value is checked only by its prefix. Please cover these whole-file cases, including a file with just a header, repeated codes and days, refused dates, and merging with an empty list or a differently cased code.

What matters to a user of the catalogue is the value the program applies on a given day. That value comes out of a text with many lines, a merge over an older list and a look-up by date. The present checks for bad input put one line after kHeader, so their warnings carry the number 2. A parser that stopped at the first refused line, or that lost count after it, could still pass them.

The first need is therefore a text in which good and bad lines alternate. I take six lines after the header: a valid ZUS_PODSTAWA, the unknown NIE_MA, a valid ZUS_RENTOWA, a date of 30 February, a valid ZUS_PODSTAWA_PREFERENCYJNA and a second ZUS_PODSTAWA with the amount 12a. The expected outcome is three values in file order, plus three warnings numbered 3, 5 and 7. The last line is deliberate: it names the code and day of line 2, but its amount is refused, so 5652 has to stay and no repetition warning may appear.

That test also gives me a natural place to pin WarningsText, which joins the warnings with a semicolon and a blank. With three warnings the joined text shows both the separator and the order, while an empty or single list would show neither.

Comparing such lists field by field takes many assertions, and it is easy to forget one. I prefer a small helper, Rows, that turns each value into its code, its day and its amount in one text, so that one comparison covers size, order and content. It uses IsoDayText and Money::ToString, both of which the program already has. For the line with 1441,80 the row ends in 1441.8, because ToString gives the shortest exact text with a dot. Rows leaves out the legal act and the source, so it does not replace the checks that look at those fields.

A line with more than one fault is a separate matter. For NIE_MA;2026-1-1;12a the code, the date and the amount are all wrong, and the user should still get one message. I check that there is exactly one warning and that it begins with the prefix for line 2. I do not fix which fault is named, because that order is a decision of the parser that these tests do not otherwise state, and I would only be guessing at it.

The zero value is the weakest check at present. The comment says that the model's validation text follows the line prefix, but the assertion only calls startsWith with "wiersz 2: ". A warning consisting of that prefix alone, with no explanation after it, satisfies it. Copying the Polish sentence into the test would close the gap, but it would also tie the test to wording that belongs to the model.

Instead I build the same value in the test, with the code ZUS_PODSTAWA, the day 2026-01-01 and the default amount of zero, and call Validate on it. The warning must then equal "wiersz 2: " followed by the message that Validate returns. Under this comparison the bare prefix fails, because Validate returns false only with a message that is not empty. The equality includes the old prefix condition, so nothing is loosened. It does rely on the parser adding nothing after the message, which is what the present comment says.

The header rules need one counterpart. A text without any header gives the warning that the file is skipped, and a file whose data comes before the header is refused as well. A file holding just the header is different: it is well formed and simply brings no values. It should give an empty list and no warnings, and that case separates "nothing to read" from "not a catalogue".

For repetitions, the existing check has one repeated line and the warning for line 4. What it leaves open is the meaning of a repetition, namely the same code together with the same day. I use four lines for ZUS_PODSTAWA: 1 January with 5000, 1 July with 5700, then 1 January again with 5600 and once more with 5652. The result has two rows, 5652 in the first place and 5700 in the second, with warnings for lines 4 and 5. The July line must not be reported, and the third January line must still win in place.

Next to it I add one splitting case. The text a;b; has to give three fields with an empty last one, because a line that ends in a semicolon with nothing behind it should be reported for its empty amount and not for having too few fields.

Refused dates matter in a file of many lines because TryParseCatalogDate writes to a variable of the caller. If a refused text left that variable alone, a day read earlier could be taken for the day of the bad line. The refused example next to the accepted date is 26-03-01, which fails by its form. I add 2026-02-30 and 2026-13-01, which fail by the calendar, and an empty text. Each starts from a valid 2026-03-01 and must end with an invalid day.

After that comes the path to the value in force. An older list has 4500 from 2025-01-01 and 5000 from 2026-01-01. The new file has 5652 from 2026-01-01, a refused amount for 2026-04-01 and 5700 from 2026-07-01. The merged list must hold 4500, 5652 and 5700. TryFindIndicatorValue must then give 4500 on 2025-12-31, 5652 on 2026-01-01 and on 2026-06-30, and 5700 on 2026-07-01. The day 2024-12-31 lies before the first start and finds nothing. The June day is the telling one, because it shows that the refused April line has no effect on later days.

Both lists in that test come from ParseIndicatorCatalog. I could assemble the older one by hand, but parsing it keeps the test readable as two catalogue texts, and it needs no database. Since TryFindIndicatorValue works on a plain list, the repository's own look-up stays out of it.

The merge check has a smaller gap. Its comment says that spellings differing in case meet in one entry, but the assertion under it looks only at IndicatorValueKey. I add a merge of ZUS_PODSTAWA with zus_podstawa for the same day and expect one entry holding the overlay's 9. I leave the spelling of the resulting code unchecked, since nothing here settles it. Merging with an empty list on either side must return the other list unchanged, which is the normal situation when no catalogue file is stored. The introductory comment also has to change, because it speaks of a single test after parsing and there are now two.

@@ -2,9 +2,11 @@
  * Checks how indicator catalogue text becomes a list of values plus warnings.
  * ParseIndicatorCatalog gets literal texts, and the tests compare its Values and Warnings exactly,
  * so a change in wording, line numbering or order shows up here. The field splitter, amount parser
- * and date parser are also called directly. The last test covers the step after parsing, where a
- * file's values are laid over a base list by code and day. No database is needed.
+ * and date parser are also called directly. The last two tests cover the steps after parsing: a
+ * file's values are laid over a base list by code and day, and the merged list tells which value is
+ * in force on a day. No database is needed.
  */
+#include "base/Format.h"
 #include "masterdata/indicators/IndicatorCatalogFile.h"
 #include "masterdata/indicators/IndicatorRepository.h"
 
@@ -17,6 +19,16 @@
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 Money M(const char16_t* text) { return Money::Parse(QStringView(text)); }
 const QString kHeader = QStringLiteral("kod;obowiazuje_od;wartosc;akt_prawny\n");
+
+// One text "CODE yyyy-mm-dd amount" per value, so that one comparison covers the size, the order
+// and the content of a list.
+QStringList Rows(const TIndicatorValues& values)
+{
+    QStringList rows;
+    for (const TIndicatorValue& v : values)
+        rows.append(QStringLiteral("%1 %2 %3").arg(v.Code, IsoDayText(v.ValidFrom), v.Value.ToString()));
+    return rows;
+}
 
 } // namespace
 
@@ -70,10 +82,24 @@
         // each later check.
         EXPECT_EQ(file.Warnings, QStringList{c.Warning}) << c.Line.toStdString();
     }
-    // A value not above zero gets the model's validation text after the line prefix.
+    // A line with several faults is still reported once; which fault is named is left open.
+    for (const QString& line : {QStringLiteral("NIE_MA;2026-1-1;12a"), QStringLiteral("NIE_MA;2026-02-30"),
+                                QStringLiteral("ZUS_PODSTAWA;2026-02-30;12a")}) {
+        const TIndicatorCatalogFile file = ParseIndicatorCatalog(kHeader + line, {});
+        EXPECT_TRUE(file.Values.empty()) << line.toStdString();
+        ASSERT_EQ(file.Warnings.size(), 1) << line.toStdString();
+        EXPECT_TRUE(file.Warnings[0].startsWith(QStringLiteral("wiersz 2: "))) << file.Warnings[0].toStdString();
+    }
+    // A value not above zero gets the model's validation text after the line prefix. The text is
+    // taken from the model itself, for the same value with its default amount of zero.
+    TIndicatorValue refused;
+    refused.Code = QStringLiteral("ZUS_PODSTAWA");
+    refused.ValidFrom = D(2026, 1, 1);
+    QString message;
+    ASSERT_FALSE(refused.Validate(message));
     const TIndicatorCatalogFile zero = ParseIndicatorCatalog(kHeader + "ZUS_PODSTAWA;2026-01-01;0", {});
     ASSERT_EQ(zero.Warnings.size(), 1);
-    EXPECT_TRUE(zero.Warnings[0].startsWith(QStringLiteral("wiersz 2: "))) << zero.Warnings[0].toStdString();
+    EXPECT_EQ(zero.Warnings[0], QStringLiteral("wiersz 2: ") + message);
     EXPECT_TRUE(zero.Values.empty());
 }
 
@@ -83,11 +109,32 @@
     EXPECT_TRUE(before.Values.empty());
     EXPECT_EQ(before.Warnings,
               QStringList{QStringLiteral("wiersz 1: brak nagłówka „kod;obowiazuje_od;wartosc;akt_prawny” - plik pominięty")});
+    // The header alone is a well-formed file that brings no values.
+    const TIndicatorCatalogFile bare = ParseIndicatorCatalog(kHeader, {});
+    EXPECT_TRUE(bare.Values.empty());
+    EXPECT_TRUE(bare.Warnings.isEmpty()) << bare.WarningsText().toStdString();
     for (const QString& text : {QString(), QStringLiteral("# tylko komentarz\n\n")}) {
         const TIndicatorCatalogFile empty = ParseIndicatorCatalog(text, {});
         EXPECT_EQ(empty.Warnings,
                   QStringList{QStringLiteral("brak nagłówka „kod;obowiazuje_od;wartosc;akt_prawny” - plik pominięty")});
     }
+}
+
+// Good and bad lines alternate. The last line repeats the code and day of line 2 with a refused
+// amount, so the value of line 2 stays and no repetition is reported.
+TEST(IndicatorCatalogFile, BadLinesLeaveTheGoodOnesInPlace)
+{
+    const TIndicatorCatalogFile file = ParseIndicatorCatalog(
+        kHeader + "ZUS_PODSTAWA;2026-01-01;5652\nNIE_MA;2026-01-01;1\nZUS_RENTOWA;2026-01-01;8\n"
+                  "ZUS_PODSTAWA;2026-02-30;1\nZUS_PODSTAWA_PREFERENCYJNA;2026-01-01;1441,80\n"
+                  "ZUS_PODSTAWA;2026-01-01;12a\n", {});
+    EXPECT_EQ(Rows(file.Values), QStringList({"ZUS_PODSTAWA 2026-01-01 5652", "ZUS_RENTOWA 2026-01-01 8",
+                                              "ZUS_PODSTAWA_PREFERENCYJNA 2026-01-01 1441.8"}));
+    const QStringList warnings = {"wiersz 3: nieznany wskaźnik \"NIE_MA\" (nowsza wersja programu?)",
+                                  "wiersz 5: nieprawidłowa data \"2026-02-30\" (rrrr-mm-dd)",
+                                  "wiersz 7: nieprawidłowa wartość \"12a\""};
+    EXPECT_EQ(file.Warnings, warnings);
+    EXPECT_EQ(file.WarningsText(), warnings[0] + "; " + warnings[1] + "; " + warnings[2]);
 }
 
 TEST(IndicatorCatalogFile, RepeatedLineWinsInPlaceAndFieldsSplitInFour)
@@ -101,6 +148,22 @@
     EXPECT_EQ(file.Warnings, QStringList{QStringLiteral(
                                  "wiersz 4: powtórzona wartość ZUS_PODSTAWA od 2026-01-01 - obowiązuje ten wiersz")});
     EXPECT_EQ(SplitCatalogFields(QStringLiteral("a;b;c;d;e")), QStringList({"a", "b", "c", "d;e"}));
+    // An empty last field still counts as a field.
+    EXPECT_EQ(SplitCatalogFields(QStringLiteral("a;b;")), QStringList({"a", "b", ""}));
+}
+
+// The July line shares only the code with the others, so it is no repetition.
+TEST(IndicatorCatalogFile, RepetitionMeansTheSameCodeAndDay)
+{
+    const TIndicatorCatalogFile file = ParseIndicatorCatalog(
+        kHeader + "ZUS_PODSTAWA;2026-01-01;5000\nZUS_PODSTAWA;2026-07-01;5700\n"
+                  "ZUS_PODSTAWA;2026-01-01;5600\nZUS_PODSTAWA;2026-01-01;5652\n", {});
+    const QStringList rows = {QStringLiteral("ZUS_PODSTAWA 2026-01-01 5652"), QStringLiteral("ZUS_PODSTAWA 2026-07-01 5700")};
+    EXPECT_EQ(Rows(file.Values), rows);
+    const QStringList warnings = {
+        QStringLiteral("wiersz 4: powtórzona wartość ZUS_PODSTAWA od 2026-01-01 - obowiązuje ten wiersz"),
+        QStringLiteral("wiersz 5: powtórzona wartość ZUS_PODSTAWA od 2026-01-01 - obowiązuje ten wiersz")};
+    EXPECT_EQ(file.Warnings, warnings);
 }
 
 TEST(IndicatorCatalogFile, AmountsAndDates)
@@ -121,6 +184,12 @@
         EXPECT_EQ(TryParseCatalogAmount(QString::fromUtf16(c.Text), value), c.Ok) << QString::fromUtf16(c.Text).toStdString();
         EXPECT_EQ(value, M(c.Value));
     }
+    // A refused date must not leave the day of an earlier line behind.
+    for (const QString& text : {QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01"), QString()}) {
+        QDate previous = D(2026, 3, 1);
+        EXPECT_FALSE(TryParseCatalogDate(text, previous)) << text.toStdString();
+        EXPECT_FALSE(previous.isValid()) << text.toStdString();
+    }
     QDate day;
     EXPECT_TRUE(TryParseCatalogDate(QStringLiteral(" 2026-03-01 "), day));
     EXPECT_EQ(day, D(2026, 3, 1));
@@ -128,6 +197,31 @@
     // The successful call above left 2026-03-01 in day, so an invalid date here proves that a
     // failed parse resets its output.
     EXPECT_FALSE(day.isValid());
+}
+
+// From two texts to the value in force: the file corrects January, its April line is refused and
+// its July line is new. The refused line must not change what applies between April and July.
+TEST(IndicatorCatalogFile, AcceptedLinesDecideTheValueInForce)
+{
+    const QString code = QStringLiteral("ZUS_PODSTAWA");
+    const TIndicatorCatalogFile older = ParseIndicatorCatalog(
+        kHeader + "ZUS_PODSTAWA;2025-01-01;4500\nZUS_PODSTAWA;2026-01-01;5000\n", {});
+    const TIndicatorCatalogFile file = ParseIndicatorCatalog(
+        kHeader + "ZUS_PODSTAWA;2026-01-01;5652\nZUS_PODSTAWA;2026-04-01;12a\nZUS_PODSTAWA;2026-07-01;5700\n", {});
+    const TIndicatorValues merged = MergeIndicatorValues(older.Values, file.Values);
+    EXPECT_EQ(Rows(merged), QStringList({"ZUS_PODSTAWA 2025-01-01 4500", "ZUS_PODSTAWA 2026-01-01 5652",
+                                         "ZUS_PODSTAWA 2026-07-01 5700"}));
+    struct Case {
+        QDate Day;
+        int Amount;
+    };
+    TIndicatorValue found;
+    for (const Case& c : {Case{D(2025, 12, 31), 4500}, Case{D(2026, 1, 1), 5652}, Case{D(2026, 6, 30), 5652},
+                          Case{D(2026, 7, 1), 5700}}) {
+        ASSERT_TRUE(TryFindIndicatorValue(merged, code, c.Day, found)) << IsoDayText(c.Day).toStdString();
+        EXPECT_EQ(found.Value, Money::FromInt(c.Amount)) << IsoDayText(c.Day).toStdString();
+    }
+    EXPECT_FALSE(TryFindIndicatorValue(merged, code, D(2024, 12, 31), found));
 }
 
 TEST(IndicatorCatalogFile, MergeLetsTheFileWinInTheBuiltInPlace)
@@ -152,4 +246,11 @@
     EXPECT_EQ(merged[2].Code, QStringLiteral("ZUS_CHOROBOWA"));
     // The key upper-cases the code, so spellings that differ in case meet in one entry.
     EXPECT_EQ(IndicatorValueKey(value("zus_podstawa", D(2026, 1, 1), 1)), QStringLiteral("ZUS_PODSTAWA|46023"));
-}
+    const TIndicatorValues cased = MergeIndicatorValues({value("ZUS_PODSTAWA", D(2026, 1, 1), 1)},
+                                                        {value("zus_podstawa", D(2026, 1, 1), 9)});
+    ASSERT_EQ(cased.size(), 1u);
+    EXPECT_EQ(cased[0].Value, Money::FromInt(9));
+    // An empty side leaves the other list as it is.
+    EXPECT_EQ(Rows(MergeIndicatorValues(overlay, {})), Rows(overlay));
+    EXPECT_EQ(Rows(MergeIndicatorValues({}, overlay)), Rows(overlay));
+}
